Several functions in wintool open a process handle and close it by hand, and exitCode and start each spell out the same steps: wait for the process to end, read its exit code, close the handle, return the code. Nothing leaks today, but each function must keep its CloseHandle on the right path, and the two waiting routines can drift apart. Make process handles close themselves, and have the wait for a process's exit code written once. The commands must behave as now, with the same messages and exit codes, including 2 when a process cannot be opened.

Four functions here hold a process handle: programFile, endSession, exitCode and start. The first three get it from OpenProcess, and start gets it from CreateProcessW in started.hProcess. Each one calls CloseHandle itself once it is done. I find no leak in these lines, because the returns for a null handle come before there is anything to close. The weakness is that this correctness depends on where a statement happens to sit.

The distance between opening and closing is greatest in endSession. It opens the handle before it sends any message and closes it only after the result is worked out. Anyone who adds a return in between has to remember the close. In programFile the cost is smaller but still visible: the result of QueryFullProcessImageNameW has to be kept in known, so that the handle can be closed before the return.

The plainer duplication is between exitCode and start. Both wait with INFINITE, set code to 2, call GetExitCodeProcess, close the handle and return the code cast to int. The only difference is which handle they use. That sequence is what both commands promise, namely to end with the other process's exit code, so it should be stated once. Otherwise a change to the fallback value in one of them would silently leave the other behind.

For ownership I use std::unique_ptr with a small deleter that calls CloseHandle, under the alias OwnedHandle. HANDLE is a void pointer and OpenProcess reports failure with a null handle, so the empty state of unique_ptr is exactly the failure state that these functions already test for. This needs the <memory> header, which is standard library. A hand-written class would have to delete its copy operations and define its moves to be equally safe, which is more code for the same result.

A lighter choice would be a shared function that waits, reads the code and also closes the raw handle it is given. That would tidy exitCode and start, but it would leave endSession and programFile as they are, and a function that closes its argument is easy to misuse. I prefer codeAtEnd, which borrows an OwnedHandle by const reference and only waits and reads. A second helper, openToWait, holds the access rights SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, which endSession and exitCode both write out today. programFile keeps its own OpenProcess call, since it asks for the query right alone and should not start to need more.

One difference has to survive. exitCode and start begin with code at 2, so a failed GetExitCodeProcess yields 2, whereas endSession begins with code at 0. If endSession used codeAtEnd, that failure case would turn from 0 into 2, and the function would also gain an endless wait that it has no use for. So endSession keeps its own read of the exit code and takes only the self-closing handle.

The lambda ended in endSession captures handle by value today, which works for a raw HANDLE. An OwnedHandle cannot be copied, so the lambda has to capture it by reference and pass handle.get() to WaitForSingleObject. That is safe because the lambda is a local declared after the handle, and it goes out of scope before the handle does.

Take exitCode on a process that ends with code 3. Today WaitForSingleObject returns when the process is over, code changes from 2 to 3, the handle is closed and the function returns 3. Afterwards codeAtEnd does the same wait and read and returns 3, and the handle closes as exitCode returns. For a process that OpenProcess refuses, the handle is null today and said returns 2 with "the process cannot be opened". Afterwards openToWait gives an empty OwnedHandle, the same message is printed and 2 is returned. No CloseHandle call happens, because unique_ptr does not run its deleter on a null pointer.

In start, a program that ends with 0 gives 0 before and after. The process handle is wrapped in a temporary inside the return statement, and that temporary lives until codeAtEnd has returned, so the handle is still open during the wait and the read. The thread handle keeps its explicit CloseHandle straight after the process is created. It has no further use, and wrapping it would hold it open for the whole run of the program. In endSession the handle now closes after stdout is flushed instead of just before it, which changes nothing in the output or the result.

No new test is called for, since behaviour is meant to stay put. What a check of these commands should pin down is that exit-code and start pass on a non-zero code such as 3 unchanged, that a process which cannot be opened gives 2 with its message, and that end-session still reports the exit code of a program that ends while it handles WM_ENDSESSION.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,13 +147,33 @@
   return result;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed at the end of its scope; empty when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens `process` to wait for its end and to read its exit code; empty when it cannot be
+// opened.
+OwnedHandle openToWait(DWORD process) {
+  return OwnedHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+}
+
+// Waits until `process` ends; returns its exit code, or 2 when that cannot be read.
+int codeAtEnd(const OwnedHandle& process) {
+  WaitForSingleObject(process.get(), INFINITE);
+  DWORD code = 2;
+  GetExitCodeProcess(process.get(), &code);
+  return static_cast<int>(code);
+}
+
 std::wstring programFile(DWORD process) {
-  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
-  if (handle == nullptr) return {};
+  const OwnedHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+  if (!handle) return {};
   wchar_t path[MAX_PATH * 2] = {};
   DWORD length = MAX_PATH * 2;
-  const BOOL known = QueryFullProcessImageNameW(handle, 0, path, &length);
-  CloseHandle(handle);
+  const BOOL known = QueryFullProcessImageNameW(handle.get(), 0, path, &length);
   return known ? std::wstring(path, length) : std::wstring();
 }
 
@@ -218,10 +239,10 @@
 int endSession(DWORD process) {
   const std::vector<HWND> windows = topLevelWindows(process);
   if (windows.empty()) return said(2, "the process has no top-level window");
-  HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
-  if (handle == nullptr) return said(2, "the process cannot be opened");
-  const auto ended = [handle](DWORD milliseconds) {
-    return WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0;
+  const OwnedHandle handle = openToWait(process);
+  if (!handle) return said(2, "the process cannot be opened");
+  const auto ended = [&handle](DWORD milliseconds) {
+    return WaitForSingleObject(handle.get(), milliseconds) == WAIT_OBJECT_0;
   };
   for (HWND window : windows) {
     DWORD_PTR answer = 0;
@@ -256,11 +277,10 @@
     result = 1;
   } else {
     DWORD code = 0;
-    GetExitCodeProcess(handle, &code);
+    GetExitCodeProcess(handle.get(), &code);
     std::printf("the program ended while handling WM_ENDSESSION, exit code %lu\n", code);
     result = code == 0 ? 0 : 1;
   }
-  CloseHandle(handle);
   std::fflush(stdout);
   return result;
 }
@@ -306,13 +326,9 @@
 }
 
 int exitCode(DWORD process) {
-  HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
-  if (handle == nullptr) return said(2, "the process cannot be opened");
-  WaitForSingleObject(handle, INFINITE);
-  DWORD code = 2;
-  GetExitCodeProcess(handle, &code);
-  CloseHandle(handle);
-  return static_cast<int>(code);
+  const OwnedHandle handle = openToWait(process);
+  if (!handle) return said(2, "the process cannot be opened");
+  return codeAtEnd(handle);
 }
 
 int start(const wchar_t* show, const wchar_t* program) {
@@ -340,11 +356,7 @@
     return 2;
   }
   CloseHandle(started.hThread);
-  WaitForSingleObject(started.hProcess, INFINITE);
-  DWORD code = 2;
-  GetExitCodeProcess(started.hProcess, &code);
-  CloseHandle(started.hProcess);
-  return static_cast<int>(code);
+  return codeAtEnd(OwnedHandle(started.hProcess));
 }
 
 }  // namespace
